Column widths for an exported table are never more than 80, yet working them out still reads every caption and cell text from beginning to end. A cell holding a very long note is decoded to its last character, although its column reaches the cap within the first line or so. Texts too short to widen their column are measured in full as well. Make the width calculation do only the work that can still affect a column, so that big exports spend less time before the first row is written. The resulting widths, and the measured width of a single text, must stay exactly as they are.

XlsxColumnWidths calls TextCellWidth on each caption and then on each cell, and keeps the larger value per column. TextCellWidth decodes the whole text, because it has to return the true width of the widest line. Only afterwards does XlsxColumnWidths add kMargin and std::clamp cut the result to kMaxColumnWidth. The cap therefore bounds the result but not the work, and WriteXlsxFile needs these widths before it can append a row.

Two kinds of text waste the effort. The first is a long text: a single line of 30,000 ASCII letters goes through 30,000 calls of DecodeUtf8 and isWide, gives 30,000, becomes 30,002 with the margin, and is cut to 80. The second is a short text in a column that is already wide enough, which is measured completely and then discarded by std::max. A column of equally long codes repeats that on every row after the first.

For the long texts I want a limit on the measurement. The margin is 2 and the cap is 80, so a text of 78 cells already yields the maximum, and nothing beyond that point can matter. I derive the limit from kMaxColumnWidth and kMargin instead of writing 78, so that it follows if either constant changes. Both are whole numbers, so the conversion to int loses nothing. With the limit in place, the 30,000-letter line stops after 78 characters and still gives 80.

The limit must not leak into TextCellWidth, which promises the width of any text and is declared for use elsewhere. A text of 100 narrow characters has to measure 100 there, not 78. I therefore move the loop into a helper, widestLine, that takes the limit as a parameter. TextCellWidth passes the largest int, so the additional loop condition does not end the loop early for any real text. The alternative of a second, bounded loop beside the existing one would duplicate the rules for line breaks and wide characters, and the two copies could drift apart.

For the short texts the byte length gives a safe upper bound. A character takes two cells only if it is in one of the wide blocks, and those start at 0x1100, where UTF-8 needs at least three bytes. Every other character takes at most one cell and at least one byte. An invalid byte decodes on its own to a value from U+DC80 to U+DCFF, which lies between the wide blocks ending at 0xD7A3 and starting at 0xF900, so it counts as one cell for one byte. Hence text.size() is never smaller than the width, and a text with no more bytes than the column's current width can be skipped without decoding. Empty cells fall under the same rule.

Take a column with the caption "编号" and eight-digit codes below it. Today the caption measures 4, and each code is decoded to 8, so the column becomes 10 wide. With the byte check the caption still gives 4 and the first code raises the width to 8, but each later code has 8 bytes and is skipped, and the column is still 10 wide. The check is conservative for Chinese text: "头痛ab" has 8 bytes but only 6 cells, so in a column whose widest text is 6 it is measured again. That costs time but cannot give a wrong width.

isWide deserves a small correction on the same path. For a Latin letter or a digit it currently compares the character with the lower bound of one block after another before it returns false. Since no wide block starts below 0x1100, one comparison at the top settles those characters, and the first range then needs only its upper bound. I considered a sorted table with a binary search, but once measurement stops at the limit, that would be more code for little gain. I also keep the row-by-row order of XlsxColumnWidths, because the cells are stored row by row and visiting them column by column would jump through memory. Measuring only a sample of the rows would be cheaper still, but it could miss the widest text and change the result.

The edge at the limit needs care. After 77 narrow characters a wide one brings the line to 79, so the bounded measurement can return one more than the limit. With the margin that is 81, and the existing std::clamp still cuts it to 80. A short first line does not end the measurement, since a later line may be wider. The comment on the example widths, which speaks of a text of 100 giving 102, would no longer describe the calculation and has to be rewritten.

Tests should pin the widths around that edge: 77 ASCII letters give 79, while 78 and 79 letters both give 80, and so do 77 letters followed by "头". A text with a line of 10 letters and then one of 90 should also give 80, and a column whose longest text comes after several shorter ones should take its width from that text. For TextCellWidth itself, 100 letters must still measure 100, which shows that the limit stays inside the column calculation.

@@ -6,6 +6,7 @@
 #include "app/result_xlsx.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/result_table.h"
 #include "platform/core/utf8.h"
@@ -17,7 +18,9 @@
 // East Asian wide and full-width blocks (Unicode's East_Asian_Width W and F, the ranges that
 // matter for Chinese text).
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+  // No wide block starts below 0x1100, so Latin letters and digits need only this test.
+  if (c < 0x1100) return false;
+  return c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -27,12 +30,15 @@
 
 constexpr double kMargin = 2;  // characters beside the text, as a spreadsheet's best fit leaves
 
-}  // namespace
+// A text this wide already gives its column kMaxColumnWidth; what lies beyond changes nothing.
+constexpr int kWidestMeasured = static_cast<int>(kMaxColumnWidth - kMargin);
 
-int TextCellWidth(std::string_view text) {
+// Width of the widest line of text, measured only until a line reaches limit cells. The result is
+// then limit, or limit + 1 when a wide character crosses it.
+int widestLine(std::string_view text, int limit) {
   int widest = 0, line = 0;
   // DecodeUtf8 advances pos itself, which is why the loop has no increment.
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < text.size() && widest < limit;) {
     const char32_t c = DecodeUtf8(text, pos);
     // A line break starts a new line count, so "ab\ncde" measures 3. CR LF resets twice, which
     // changes nothing.
@@ -47,18 +53,34 @@
   return widest;
 }
 
+// Raises widest, the width of a column's texts so far, to that of text if text is wider.
+void widenToFit(int& widest, std::string_view text) {
+  if (widest >= kWidestMeasured) return;
+  // A character never takes more cells than bytes: the wide ones have at least three bytes, and
+  // an invalid byte counts as one cell. So a text of no more bytes than widest cannot be wider.
+  if (text.size() <= static_cast<size_t>(widest)) return;
+  widest = std::max(widest, widestLine(text, kWidestMeasured));
+}
+
+}  // namespace
+
+int TextCellWidth(std::string_view text) {
+  return widestLine(text, std::numeric_limits<int>::max());
+}
+
 std::vector<double> XlsxColumnWidths(const TResultTable& table) {
   std::vector<int> widest(table.ColumnCount());
   for (size_t column = 0; column < table.ColumnCount(); ++column)
-    widest[column] = TextCellWidth(table.Captions[column]);
+    widenToFit(widest[column], table.Captions[column]);
   for (size_t row = 0; row < table.RowCount(); ++row) {
     const auto cells = table.Row(row);
     for (size_t column = 0; column < cells.size(); ++column)
-      widest[column] = std::max(widest[column], TextCellWidth(cells[column]));
+      widenToFit(widest[column], cells[column]);
   }
   std::vector<double> widths;
-  // A widest text of 6 gives 8; an all-empty column gives 2, raised to 6; a widest text of 100
-  // gives 102, cut to 80.
+  // A widest text of 6 gives 8; an all-empty column gives 2, raised to 6. A text of 100 letters
+  // is measured up to 78, which gives 80; a wide character crossing that limit makes it 79, and
+  // the resulting 81 is cut to 80.
   for (int w : widest) widths.push_back(std::clamp(w + kMargin, kMinColumnWidth, kMaxColumnWidth));
   return widths;
 }
